The random test of the grid editing commands can pass without proving much. It runs a command only when the menu offers it, so a class whose menu never offered Paste would still pass. It ignores a copy that alters cells and a paste that changes the grid although it was refused with the mismatch warning. It also does not check the size boxes straight after an undo. Please close these gaps. Please also check, at every heading that accepts an insert and on both sides of it, that deleting the inserted line restores the data.

The random test drives the commands the way a user does. It picks one of four items, looks it up in `s.menu` and stores the answer in `ran`. When `ran` is false nothing is called and the step goes on. That is the right model of a disabled menu item, but it also means that the test never asks whether a command was called at all.

Take class 6 as an example. The loop makes 160 rounds over eight classes, so class 6 gets 20 of them. Suppose a regression kept Paste disabled for that class. Under the present lines `ran` is false whenever the paste item is drawn, and the checks that follow hold trivially because the grid has not moved. The test passes. With a count per class and command, the same regression leaves 0 in the paste slot of class 6, and the check at the end names the class and the command.

I count the calls themselves and not the grid changes. A paste may legitimately change nothing, for example when the copied line and the target hold equal texts, and a network whose distances are still all at one default could well be such a case. Counting the calls answers the question I have, which is whether the command was exercised, without assuming anything about the data. Undo gets a count of its own, because it is called from a separate branch.

The second gap is in the condition that guards the comparison of cells, `ran && command > 0 && after != before`. Command 0 is Copy, so a copy that wrote into the grid would never reach that comparison. The later checks would notice it only if it broke the shape, a heading or a network's diagonal. `CopyGridLine` takes the grid by non-const reference, so the compiler does not rule this out either. Right after a copy I therefore want `after` to equal `before`, and the sizes to be the same.

A refused paste has a similar hole. When a copied row is pasted on a column, the header's message says that it cannot be pasted, and the fake screen counts the warning in `warnings`. No present line in the step reads that counter. A paste that warned and still overwrote the chosen column would satisfy the comparison for pastes if that comparison leaves the chosen line out, as the comment about the chosen line suggests. I record the counter before the command runs, and if it has risen afterwards, I require an unchanged grid and unchanged sizes.

The third gap concerns the moment after an undo. The present lines compare the texts and the sizes with those saved, and check that Undo is disabled, but they do not look at the boxes there. Take class 3 with `NVars` 3 and `MRows` 2, where an inserted constraint makes `MRows` and box 3 both 3. If the undo restored `MRows` to 2 but left box 3 at 3, the undo branch would pass today. The next step would report the mismatch under the wrong command or, if that command set the box again, miss it, and after the last step of a round no check would follow.

The checks for this already exist just above the undo branch: rows, columns, both boxes, the empty diagonal of a network and the headings. I prefer to move them into one function, `CheckWhole`, and call it after the command and again after the undo. Copying only the two box assertions would be shorter, but the two places could then drift apart. With the function, the state after an undo is held to the same standard as the state after a command.

Those checks are fatal assertions, and inside a helper a fatal assertion returns only from the helper. If the caller simply carried on, one fault would be followed by a run of misleading ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken state. The text passed as `where` travels along, with " undone" appended for the second call, so a failure tells which of the two states was wrong.

The sequence of random draws has to stay as it is. The number and order of `rng()` calls decide which clicks and commands every round makes, and an extra draw would silently replace the scenarios this seed covers today. The counters, the warning check and `CheckWhole` draw nothing, so the walk is unchanged. The last condition of the loop, which decides whether to undo, keeps its draw in the same position.

Random steps also leave to chance which headings receive an insert, and from which side. For that I add a fixed walk over the same eight classes with sizes of 4. It tries each row heading and each column heading past the corner, once with a click and once with a double-click, each time on a fresh grid. A click makes the insert go after the line and a double-click before it, so the new line sits at `k + 1` or at `k`.

The property is a round trip: insert a line, choose it, delete it, and the data cells and sizes must be those from before. For class 1, `NVars` goes from 4 to 5 and back to 4. With an insert after heading 2 the new line is 3, and the cell at row 2, column 3, which the fill sets to "203", has to be back in its place. A delete that took the neighbouring line instead would lose that text and fail. An undo of the delete must then bring back the grown grid.

Some headings take no insert: a closed one shows the editor, another may leave Insert disabled, and a command may refuse and leave the sizes alone. The walk skips these cases, because which headings are closed is a matter for other tests. Skipping could make this test empty too, so each class must have seen at least one successful insert. Once a line has been inserted, I do require Delete to be offered on it, since a silent skip there would hide a real fault.

Both tests need distinct data, so the fill loop becomes a function as well. Its condition stays as it is: empty cells and "infinity" are left alone, and cell (1, 1) is written only for classes 3 and 5. It reads the class from `g.ModelClass`, which `ResetProgram` sets for the round. The list of classes moves to one constant for the same reason, so that the walk and the random test cannot end up covering different ones.

I compare only the data cells in the round trip and leave the headings to `CheckWhole`, which rewrites them and requires that nothing moves. I do not pin what a fresh line contains. Its default texts differ by class and probably depend on the number format, so a check on them belongs in a test that spells out those defaults. What remains is what the header promises for these commands: sizes, boxes, headings and special cells stay consistent.

@@ -75,6 +75,34 @@
   }
 }
 
+// The classes the properties are checked on; a project has a test of its own below.
+constexpr std::array<int, 8> kClasses{1, 2, 3, 4, 5, 6, 7, 9};
+
+// Distinct data, so that a misplaced cell shows.
+void FillDistinctData(GridStore &grid) {
+  const bool corner = g.ModelClass == 3 || g.ModelClass == 5;
+  for (int r = 1; r < grid.Rows(); ++r)
+    for (int c = 1; c < grid.Cols(); ++c)
+      if (!grid.TextMatrix(r, c).empty() && grid.TextMatrix(r, c) != "infinity" && (r != 1 || c != 1 || corner))
+        grid.SetTextMatrix(r, c, std::to_string(r * 100 + c));
+}
+
+// The grid has the shape its sizes give, the boxes show the sizes, a network's diagonal is
+// empty and the headings are those the set-up would write.
+void CheckWhole(GridStore &grid, const FakeEditScreen &boxes, const std::string &where) {
+  const Shape e = Expected();
+  ASSERT_EQ(grid.Rows(), e.rows) << where;
+  ASSERT_EQ(grid.Cols(), e.cols) << where;
+  ASSERT_EQ(boxes.box2, e.box2) << where;
+  ASSERT_EQ(boxes.box3, e.box3) << where;
+  for (int k = 2; g.ModelClass == 7 && k < grid.Rows(); ++k)
+    ASSERT_EQ(grid.TextMatrix(k, k), "") << where << ": diagonal " << k;
+  const Cells now = Snapshot(grid);
+  WriteInputGridHeadings(grid, 1);
+  WriteInputGridHeadings(grid, 2);
+  ASSERT_EQ(Snapshot(grid), now) << where;
+}
+
 void SetSizes(int cls, int a, int b, FakeEditScreen &boxes) {
   ResetProgram(cls);
   switch (cls) {
@@ -109,22 +137,22 @@
 
 // Random selections and commands on grids of every class that has them: the grid always has
 // the shape its sizes give, the boxes show the sizes, the headings are those the set-up would
-// write, and an undo right after a command gives back the grid as it was before it.
+// write, and an undo right after a command gives back the grid as it was before it. A copy and
+// a paste refused with the warning change nothing, and every class runs every command.
 TEST(GridEditProperty, RandomCommandsKeepTheGridWholeAndUndoRestoresIt) {
   std::mt19937 rng(20261209);
-  const int classes[] = {1, 2, 3, 4, 5, 6, 7, 9};
+  // How often each class ran each command, and an undo.
+  std::array<std::array<int, 4>, 8> runs{};
+  std::array<int, 8> undos{};
   for (int round = 0; round < 160; ++round) {
-    const int cls = classes[round % 8];
+    const int slot = round % 8;
+    const int cls = kClasses[slot];
     FakeEditScreen boxes;
     SetSizes(cls, 2 + static_cast<int>(rng() % 4), 2 + static_cast<int>(rng() % 4), boxes);
     FakeInputScreen s;
     s.Build();
     ResetGridEditing(s, s.grid);
-    // Distinct data, so that a misplaced cell shows.
-    for (int r = 1; r < s.grid.Rows(); ++r)
-      for (int c = 1; c < s.grid.Cols(); ++c)
-        if (!s.grid.TextMatrix(r, c).empty() && s.grid.TextMatrix(r, c) != "infinity" && (r != 1 || c != 1 || cls == 3 || cls == 5))
-          s.grid.SetTextMatrix(r, c, std::to_string(r * 100 + c));
+    FillDistinctData(s.grid);
 
     // The grid and sizes before the last command that can be undone.
     Cells undoTarget;
@@ -162,6 +190,7 @@
                                     EditGridItem::Insert};
       // As the menu offers them: a disabled item does nothing.
       const bool ran = s.menu[items[command]];
+      const int warnings = boxes.warnings;
       if (ran) {
         if (command == 0) CopyGridLine(s, s.grid);
         else if (command == 1) PasteGridLine(s, boxes, s.grid);
@@ -176,9 +205,15 @@
                                 std::to_string(step) + (dbl ? " double" : "") + " at " + std::to_string(r) + "," + std::to_string(c) + " command " + std::to_string(command) + " sel " +
                                 std::to_string(g.CurRow) + "," + std::to_string(g.CurCol) + " op " +
                                 std::to_string(g.LastEditOp);
+      const Cells after = Snapshot(s.grid);
+      if (ran) ++runs[slot][command];
+      // A copy only reads the grid, and a paste refused with the warning leaves it as it was.
+      if (ran && (command == 0 || boxes.warnings > warnings)) {
+        ASSERT_EQ(after, before) << where;
+        ASSERT_EQ(SizesNow(), sizes) << where;
+      }
       // Only the chosen line changed: overwritten by a paste, or taken out or put in (with its
       // partner of the same index on the square models).
-      const Cells after = Snapshot(s.grid);
       if (ran && command > 0 && after != before) {
         ASSERT_GE(chosenRow, 0) << where << ": a command changed the grid with no line chosen";
         const bool square = cls == 1 || cls == 2 || cls == 7;
@@ -195,25 +230,65 @@
               << where;
         }
       }
-      const Shape e = Expected();
-      ASSERT_EQ(s.grid.Rows(), e.rows) << where;
-      ASSERT_EQ(s.grid.Cols(), e.cols) << where;
-      ASSERT_EQ(boxes.box2, e.box2) << where;
-      ASSERT_EQ(boxes.box3, e.box3) << where;
-      for (int k = 2; cls == 7 && k < s.grid.Rows(); ++k)
-        ASSERT_EQ(s.grid.TextMatrix(k, k), "") << where << ": diagonal " << k;
-      const Cells now = Snapshot(s.grid);
-      WriteInputGridHeadings(s.grid, 1);
-      WriteInputGridHeadings(s.grid, 2);
-      ASSERT_EQ(Snapshot(s.grid), now) << where;
+      ASSERT_NO_FATAL_FAILURE(CheckWhole(s.grid, boxes, where));
 
       if (s.menu[EditGridItem::Undo] && rng() % 2 == 0) {
         UndoGridEdit(s, boxes, s.grid);
+        ++undos[slot];
         ASSERT_EQ(Snapshot(s.grid), undoTarget) << where;
         ASSERT_EQ(SizesNow(), undoSizes) << where;
         ASSERT_FALSE(s.menu[EditGridItem::Undo]);
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(s.grid, boxes, where + " undone"));
       }
     }
+  }
+  for (int k = 0; k < 8; ++k) {
+    for (int command = 0; command < 4; ++command)
+      EXPECT_GT(runs[k][command], 0) << "class " << kClasses[k] << " never ran command " << command;
+    EXPECT_GT(undos[k], 0) << "class " << kClasses[k] << " never ran an undo";
+  }
+}
+
+// A line inserted at any heading that takes one, after it (click) or before it (double-click),
+// and deleted again leaves the data and sizes as they were; undoing the delete brings it back.
+TEST(GridEditProperty, InsertedLineDeletedAgainLeavesTheDataAsItWas) {
+  for (int cls : kClasses) {
+    int inserted = 0;
+    for (bool rowHeading : {true, false})
+      for (bool dbl : {false, true})
+        for (int k = 1;; ++k) {
+          FakeEditScreen boxes;
+          SetSizes(cls, 4, 4, boxes);
+          FakeInputScreen s;
+          s.Build();
+          ResetGridEditing(s, s.grid);
+          if (k >= (rowHeading ? s.grid.Rows() : s.grid.Cols())) break;
+          FillDistinctData(s.grid);
+          if (dbl) s.DblClick(rowHeading ? k : 0, rowHeading ? 0 : k);
+          else s.Click(rowHeading ? k : 0, rowHeading ? 0 : k);
+          if (s.editorVisible || !s.menu[EditGridItem::Insert]) continue;
+          const Cells data = DataWithout(Snapshot(s.grid), 0, 0);
+          const Sizes sizes = SizesNow();
+          InsertGridLine(s, boxes, s.grid);
+          if (SizesNow() == sizes) continue; // refused here
+          ++inserted;
+          const std::string where = "class " + std::to_string(cls) + (rowHeading ? " row " : " column ") +
+                                    std::to_string(k) + (dbl ? " before" : " after");
+          ASSERT_NO_FATAL_FAILURE(CheckWhole(s.grid, boxes, where + " inserted"));
+
+          const int line = dbl ? k : k + 1;
+          s.Click(rowHeading ? line : 0, rowHeading ? 0 : line);
+          ASSERT_TRUE(s.menu[EditGridItem::Delete]) << where;
+          const Cells grown = Snapshot(s.grid);
+          DeleteGridLine(s, boxes, s.grid);
+          ASSERT_EQ(DataWithout(Snapshot(s.grid), 0, 0), data) << where;
+          ASSERT_EQ(SizesNow(), sizes) << where;
+          ASSERT_NO_FATAL_FAILURE(CheckWhole(s.grid, boxes, where + " deleted"));
+          UndoGridEdit(s, boxes, s.grid);
+          ASSERT_EQ(Snapshot(s.grid), grown) << where;
+          ASSERT_NO_FATAL_FAILURE(CheckWhole(s.grid, boxes, where + " undone"));
+        }
+    EXPECT_GT(inserted, 0) << "class " << cls << " took no insert";
   }
 }
 
